When a recording drive runs low, the deletion of the oldest files reads the whole video and event folders again for each file or set it removes, and then counts the whole video folder once more. On a drive with thousands of recordings, freeing room for many sets costs a huge number of file lookups just when the drive is short of space. A deletion run should cost about one look at the folders, however many sets it removes. The order of deletion, the files that are passed over and the figures a run leaves behind should stay as they are.

The cost sits in the loop of `re_DeleteOldest`. Each round starts with an empty `best` and calls `oldest_in` for the video folder and then for the event folder. That function opens the folder and calls `stat` on each name that does not start with a dot, keeps the single oldest file and drops everything else it learned. After the deletion, `re_DriveUpdateUsed` goes through the video folder again to replace the running figure of used bytes.

So the work grows with the number of files times the number of sets to remove. With 2000 files in the video folder and 40 rounds, the search makes close to 80,000 `stat` calls and the recount makes about as many again. Nearly all of them return what the round before already returned. A file that cannot be unlinked costs a full round too, because the loop has to search from the beginning to get past it.

All of this happens on a path where delay hurts. The writer calls `re_DeleteOldest` before it goes on recording, and the event file code makes room in the same way before it writes a line. Both probably wait until the run is over, so a long run holds up the recording it is meant to serve.

The order of deletion depends only on the modification times, and these hardly change during a run. I therefore want to list both folders once, sort the result by time and work through it. The main loop can keep its shape: it asks for the next file, deletes it together with its partner and judges the need again. Only the source of the next file changes, from a fresh search to a `Listing` that remembers its position.

A smaller step would be to keep the sorted list but still call `re_DriveUpdateUsed` in each round. I reject that because the recount alone keeps the cost proportional to files times rounds. Dropping the recount and trusting the adjustment in `delete_file` is not safe either. That adjustment uses the size on disk, while the count that overwrites `used` is a sum of file lengths, and it is also applied to event files, which the count of the video folder does not include. The error would add up over a long run and shift the point where the run stops.

The listing can supply the right figures itself. It already has the `stat` result of each file in the video folder, so it can add up lengths and blocks there, read-only files included. When a file goes, `delete_listed` takes exactly its length and its blocks off these totals, and takes nothing off for a file of the event folder. `set_counted` then stores them in the same order as `re_DriveUpdateUsed` does today: the used bytes, the refreshed free space, then the recording space. I let `re_DriveUpdateUsed` use the same helper, so the two ways of setting the figures cannot drift apart.

Take an event file of time 50 that tells of a suspension, `NVR_INDEX_12.mov` of time 100, `NVR_MEDIA_12.avi` of time 101 and `NVR_INDEX_13.mov` of time 200. Today round one examines all four, passes over the event file and deletes set 12. Round two reads the folders again, passes over the event file again and takes set 13. With the listing, the first request passes over the event file and returns `NVR_INDEX_12.mov`, whose partner goes with it. The second request finds that `NVR_MEDIA_12.avi` no longer exists and returns `NVR_INDEX_13.mov`. The same files go in the same order, but the folders are read once.

The figures agree as well. Suppose the video files add up to 5000 bytes of length and the run deletes one of length 1200. Today the recount sets `used` to 3800. The new totals start at 5000, lose 1200 and also store 3800, whatever `delete_file` subtracted in between. When the video folder cannot be opened for a reason other than being missing, `counted` is false and the earlier figures stay in force, which matches how `re_DriveUpdateUsed` treats a folder it failed to scan.

A list can go stale, so the next file is checked again when its turn comes. If it no longer exists, it is skipped; this is the normal fate of a partner. If its `ReFileStamp` differs from the listed one, its place in the order may be wrong, so I leave it to a later listing instead of deleting it on old information. `re_DriveKeeps` and the search for a suspension line also move to this moment. The answer about open files is then current, and an event file is read only when it really is the next one to go.

When the listing is used up and space is still short, the folders are listed once more, provided that the old listing yielded a file or met a changed one. If it did neither, there is nothing to delete. `nothing_to_delete` therefore still becomes true only after a listing without a usable file, and the existing branch that logs this and recounts stays as it is. The loop still ends, because a file handed out is either deleted or remembered in `undeletable`, which the next listing respects. Only a file that something outside keeps modifying between each listing and its turn could prolong it, and I accept that.

Two details of the old search have to survive. On equal times the first file found wins, and the video folder is searched first, so I use a stable sort over the video files followed by the event files. The set `seen` must contain each file that failed before and is still there, otherwise its failure is forgotten and the file is tried again. Today that forces the check to stand ahead of the time comparison. In the listing there is no time comparison any more, so the constraint disappears, and the clean-up of `undeletable` and `suspension_files` runs once per listing.

The block total is unsigned, and a file system that allocates late can report more blocks at deletion than it did at the listing. I limit the subtraction to what is left, so that the total cannot wrap into an enormous recording space. The signed sum of lengths needs no such limit.

What I give up is a recount in the middle of a run. If another thread adds or renames a video file meanwhile, the totals do not show it until the next count. Today's recount narrows that window without closing it, and a run becomes much shorter now. The listing also holds a path, a name and a stamp for each candidate in memory, which is modest even for tens of thousands of files.

A test should set up several sets and event files with distinct times, let the space probe report enough room only after a certain number of files are gone, and check which files remain. It should then compare `used` with the sum of the lengths left in the video folder. A second case should let the unlink function fail for the oldest file and check that the following ones go in the same run and that the failed file is remembered. A third should use a partner newer than the next set, to pin down that its stale entry is skipped without ending the run.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "nvr/lib/recording/document/document.h"
 #include "nvr/lib/support/log.h"
@@ -66,8 +68,23 @@
 struct Candidate {
     std::string path;
     std::string name;
-    int64_t mtime_ns = 0;
+    ReFileStamp stamp;   // as the file was when listed
+    bool event = false;  // from the event folder
 };
+
+// The files a deletion run works through, listed once instead of once for each deletion.
+struct Listing {
+    std::vector<Candidate> files;  // oldest first
+    size_t next = 0;
+    bool again = true;  // whether another listing could offer more than this one
+    // The whole video folder less what the run deleted; without meaning unless `counted`.
+    bool counted = false;
+    int64_t sizes = 0;
+    uint64_t blocks = 0;
+};
+
+// Defined with the count of the video folder below.
+void set_counted(RecordingDrive* d, bool counted, int64_t sizes, uint64_t blocks);
 
 // Null stands for the system's unlink; a function set here replaces it for both deletion by need
 // and deletion by age.
@@ -79,7 +96,7 @@
 }
 
 // Looks at the mode bits alone: a file of mode 0444 counts as read-only whoever runs the process,
-// and oldest_in then passes it over.
+// and list_folder then passes it over.
 bool read_only(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
@@ -115,45 +132,84 @@
     return true;
 }
 
-// The oldest deletable file of one folder, never one the drive's thread holds
-// open nor one that could not be deleted and has not changed since, nor an
-// event file that tells of a suspension. `seen` collects the files that
-// failed before and are still there.
-void oldest_in(RecordingDrive* d, const std::string& folder, bool events, Candidate& best, bool& found,
-               std::set<std::string>& seen) {
+// Adds the files of one folder to the listing, without those that could not be
+// deleted and have not changed since. `seen` collects the files that failed
+// before and are still there. False (with errno) when the folder can't be opened.
+bool list_folder(RecordingDrive* d, const std::string& folder, bool events, Listing& l,
+                 std::set<std::string>& seen) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string path = folder + e->d_name;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || read_only(st)) continue;
-        // This test must stay ahead of the time comparison below. A failed file newer than the
-        // best one so far would otherwise be missing from `seen`, and re_DeleteOldest would forget
-        // its failure and try it again.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!events) {
+            // Read-only files count as well, as they do in scan_videos.
+            l.sizes += st.st_size;
+            l.blocks += uint64_t(st.st_blocks) * 512;
+        }
+        if (read_only(st)) continue;
+        const ReFileStamp stamp = stamp_of(st);
         if (auto failed = d->undeletable.find(path); failed != d->undeletable.end()) {
-            if (failed->second == stamp_of(st)) {
+            if (failed->second == stamp) {
                 seen.insert(path);
                 continue;
             }
             d->undeletable.erase(failed);  // changed: worth another try
         }
-        const int64_t m = ns_of(st.st_mtim);
-        // `best` is carried from the video folder into the event folder, so the result is the
-        // oldest of both; on equal times the first one found stays. The test also spares newer
-        // files the costlier checks below.
-        if (found && m >= best.mtime_ns) continue;
-        if (re_DriveKeeps(d, path)) {
-            log_trace("Cannot open file %s for deleting:\n", path.c_str());
-            log_trace("  %s\n", "in use by the recording or its repair");
-            continue;
-        }
-        // Comes last because it may read the whole file.
-        if (events && tells_of_suspension(d, path, st)) continue;
-        best = {path, e->d_name, m};
-        found = true;
+        l.files.push_back({path, e->d_name, stamp, events});
     }
     ::closedir(dir);
+    return true;
+}
+
+void make_listing(RecordingDrive* d, Listing& l) {
+    l = Listing{};
+    l.again = false;
+    std::set<std::string> seen;
+    // A missing folder is a valid count of zero, as in scan_videos.
+    l.counted = list_folder(d, d->video, false, l, seen) || errno == ENOENT;
+    (void)list_folder(d, d->event, true, l, seen);
+    // Stable, so that on equal times the first one found goes first.
+    std::stable_sort(l.files.begin(), l.files.end(), [](const Candidate& a, const Candidate& b) {
+        return a.stamp.mtime_ns < b.stamp.mtime_ns;
+    });
+    // Failures of files that are gone are forgotten, as are kept files
+    // that are gone.
+    std::erase_if(d->undeletable, [&](const auto& f) { return !seen.count(f.first); });
+    std::erase_if(d->suspension_files, [](const auto& f) { return ::access(f.first.c_str(), F_OK) != 0; });
+}
+
+// The next oldest file to delete, never one the drive's thread holds open nor
+// an event file that tells of a suspension. The folders are listed again when
+// the listing is used up; false when a whole listing offered nothing.
+bool next_oldest(RecordingDrive* d, Listing& l, Candidate& best) {
+    for (;;) {
+        while (l.next < l.files.size()) {
+            const Candidate& c = l.files[l.next++];
+            struct stat st {};
+            // Gone since the listing, as the partner of an older file is.
+            if (::stat(c.path.c_str(), &st) != 0) continue;
+            if (stamp_of(st) != c.stamp) {
+                // Its place in the order may be wrong now; another listing finds the right one.
+                l.again = true;
+                continue;
+            }
+            if (re_DriveKeeps(d, c.path)) {
+                log_trace("Cannot open file %s for deleting:\n", c.path.c_str());
+                log_trace("  %s\n", "in use by the recording or its repair");
+                continue;
+            }
+            // Comes last because it may read the whole file.
+            if (c.event && tells_of_suspension(d, c.path, st)) continue;
+            best = c;
+            l.again = true;
+            return true;
+        }
+        if (!l.again) return false;
+        make_listing(d, l);
+    }
 }
 
 int64_t size_on_disk(const std::string& path) {
@@ -174,6 +230,20 @@
     const int64_t size = size_on_disk(path);
     if (unlink_file(path.c_str()) != 0) return false;
     re_DriveAddUsed(d, -size);
+    return true;
+}
+
+// Deletes one file and takes it off the listing's totals the way scan_videos counts it: its length
+// and its blocks, and nothing for a file of the event folder.
+bool delete_listed(RecordingDrive* d, const std::string& path, bool event, Listing& l) {
+    struct stat st {};
+    const bool counted = !event && ::stat(path.c_str(), &st) == 0;
+    if (!delete_file(d, path)) return false;
+    if (counted) {
+        l.sizes -= st.st_size;
+        // A file written out late can have more blocks now than when it was listed.
+        l.blocks -= std::min(l.blocks, uint64_t(st.st_blocks) * 512);
+    }
     return true;
 }
 
@@ -386,18 +456,11 @@
     d->last_deletion = now;
     // Deletes one file or set per round and measures again. A file that resists is remembered with
     // its stamp and passed over in the next round, which keeps the loop from circling on it.
+    // The rounds share one listing of the folders.
+    Listing listing;
     for (;;) {
         Candidate best;
-        bool found = false;
-        std::set<std::string> seen;
-        oldest_in(d, d->video, false, best, found, seen);
-        oldest_in(d, d->event, true, best, found, seen);
-        // Failures of files that are gone are forgotten, as are kept files
-        // that are gone.
-        std::erase_if(d->undeletable, [&](const auto& f) { return !seen.count(f.first); });
-        // Asked of the file system directly, because oldest_in skips newer files before it looks
-        // at their content and so doesn't meet each kept one.
-        std::erase_if(d->suspension_files, [](const auto& f) { return ::access(f.first.c_str(), F_OK) != 0; });
+        const bool found = next_oldest(d, listing, best);
         d->nothing_to_delete = !found;
         if (!found) {
             log_detail("No files to delete on drive %c:\n", d->letter);
@@ -405,7 +468,7 @@
             return 0;
         }
         log_detail("Deleting old file %s\n", best.path.c_str());
-        if (!delete_file(d, best.path)) {
+        if (!delete_listed(d, best.path, best.event, listing)) {
             // Logged once: the file is passed over until it changes, and the
             // next oldest is taken.
             const int e = errno;
@@ -428,11 +491,11 @@
         }
         // A partner still held by the drive stays. A failure here is not recorded: the partner can
         // come up as a candidate of its own in a later round.
-        if (!pair.empty() && !re_DriveKeeps(d, pair)) (void)delete_file(d, pair);
+        if (!pair.empty() && !re_DriveKeeps(d, pair)) (void)delete_listed(d, pair, best.event, listing);
         re_DriveNotice(d, 'V');
-        // Counts the folder afresh, replacing the running figure that delete_file adjusted, before
-        // the need is judged again.
-        re_DriveUpdateUsed(d);
+        // The listing's totals replace the running figure that delete_file adjusted, before the
+        // need is judged again; they spare a count of the whole folder in each round.
+        set_counted(d, listing.counted, listing.sizes, listing.blocks);
         if (!re_DriveNeedsDeletion(d)) return 0;
     }
 }
@@ -551,15 +614,21 @@
     d->space_counted_total = d->total.load();
 }
 
+// Puts the totals of the video folder in force. Without a count the earlier figures stay and only
+// the free space is refreshed.
+void set_counted(RecordingDrive* d, bool counted, int64_t sizes, uint64_t blocks) {
+    if (counted) d->used = sizes;
+    re_DriveRefreshSpace(d);
+    if (counted) set_recording_space(d, blocks);
+}
+
 }  // namespace
 
 void re_DriveUpdateUsed(RecordingDrive* d) {
     int64_t sizes = 0;
     uint64_t blocks = 0;
     const bool listed = scan_videos(d, sizes, blocks);
-    if (listed) d->used = sizes;
-    re_DriveRefreshSpace(d);
-    if (listed) set_recording_space(d, blocks);
+    set_counted(d, listed, sizes, blocks);
 }
 
 // Unlike re_DriveUpdateUsed it leaves the used bytes alone. If the folder can't be listed, the
